The rules for the main window's place and the search form's layout are hard to change safely. The test for a stored place that misses the screen is written separately for left and top, the first-run size and centring are spelled out for each direction, and the layout step subtracts bare numbers such as 300, 600 and 400 without saying which gap they are. Rewrite these calculations so that each rule stands in one place and each layout gap has a name. All results must stay as they are, including for windows that only touch a screen edge.

The functions here are pure arithmetic on twips, so the only way to understand them is to read the numbers, and in several places the numbers do not explain themselves. restoredPlace tests left and top with two separate conditions of the same shape. firstRunPlace writes the same size and centring expressions once for the width and once for the height. layoutFor mixes named constants such as buttonWidth and nameLeft with literals such as 200, 300, 400, 500 and 600. None of this gives a wrong result today, but each later adjustment has to be made in two places or rests on a guess about what a literal stands for.

The literal 300 in layoutFor shows the trouble best. In findLeft and clearLeft it is the gap between the buttons and the right edge of the window. In nameWidth it is the gap between the name box and the find button. Someone who widens one of them cannot tell from the line which one it is. I therefore want two constants with the same value, buttonRightGap and nameToButtonGap, because they are separate decisions that happen to agree.

The 600 in gridWidth hides something as well. The header declares gridLeft as 240, yet the width formula does not mention it, so moving the grid's left edge would silently move its right edge too. Splitting 600 into gridLeft and a gridRightGap of 360 keeps the sum and makes the width follow the left edge, in the same way as nameWidth already follows nameLeft.

The quick find has a similar detour. Its width is findLeft plus buttonWidth minus quickFindLeft, which really means that the box ends where the buttons end. If I compute the buttons' right edge first and derive their left edge from it, the quick find's width becomes that right edge minus quickFindLeft. findLeft and clearLeft then take the same value from one local variable and no longer repeat the expression.

For the stored place I want one helper for a single direction. It reads the text with int32AtStart, checks the start against the screen, and returns the fallback when the window would miss the screen. The helper keeps the 64-bit sum, because a start within the screen plus a length near the upper int limit can exceed an int. The default is passed once and serves both for an out-of-range number and for a place off the screen, which is how defaultLeft and defaultTop are used now.

There is one trap in sharing that check. For the left, the length that counts is the window's own width, but for the top the present condition uses heightWithoutGrid, which is 3600, and not p.height, which is 4080 because it includes the quick find's strip. Passing p.height would look more natural and would change results. With a stored top of -3700, the present sum is -100, so the top falls back to 1000. With 4080 the sum would be 380 and the window would stay at -3700. The length therefore has to be an explicit argument, and the call for the top needs a comment that explains the choice.

The bounds must also stay exactly as strict as they are. A left equal to the screen width is kept, because the test is greater than, and a window that ends exactly at 0 is kept, because the test is less than 0. One could argue that such a window is invisible and should be moved, but that is a different decision about behaviour. I do not want to slip it into a rewrite that promises the same results.

Reading a stored size is the other repeated rule. The width in restoredPlace and the height in heightForFirstGrid both read a number with the minimum as its fallback and then raise the result to that same minimum. A small helper that takes the text and the minimum covers both. Text such as "tall" still reads as 0 and becomes 5500 for the height, while a stored 9000.5 still gives 9000.

A worked layout confirms the arithmetic. For a window width of 9000 and an inner height of 6000, the present lines give a findLeft of 7425, a quickFindWidth of 8400, a nameWidth of 5805, a gridWidth of 8400 and a gridHeight of 2960. With the new form, the buttons' right edge is 8700 and their left edge 7425. The quick find is 8700 minus 300, so 8400, the name width is 7425 minus 300 minus 1320, so 5805, and the grid is 9000 minus 240 minus 360, so 8400. The grid's height subtracts the same 2640 and 400 and is again 2960.

The first-run place works out the same way. On a free area 20490 wide and 11100 high, starting at 0 and 0, the 60 percent share gives 12294 by 6660, and centring gives a left of 4098 and a top of 2220, both now and afterwards. On a screen narrower than the minimum of 7000, the centred start still lies before the screen's own start, since I keep the same subtraction and integer division and add no clamp.

I considered a larger redesign, with a type that holds a start and a length for each direction and a TwipsRect assembled from two of them. That would fit the idea of one rule per direction, but callers work with TwipsRect and Layout, so the type would only add conversions at both ends. Plain functions in the unnamed namespace are enough, and they leave the declarations that MainWindow uses untouched. The cut to the screen width stays inside restoredPlace, because it applies only to the width and has no counterpart for the height.

Tests should pin down the edges where a shared helper could go wrong: a left equal to the screen width, a left of -9000 with a width of 9000, and tops of -3600 and -3700, of which the first is kept and the second becomes 1000. A layout at 7000 and one at 9000 would cover the gaps, and the existing comparison that calls layoutFor with gridWidth + 600 already guards the split of the 600. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,11 +22,51 @@
 constexpr int lowestFirstGridHeight = 5500;
 constexpr int defaultFirstGridHeight = 6500;
 
+// The form's designed gaps. Those on the right count from the window's outer width; the frame is
+// wider than the window by its overhang.
+constexpr int frameOverhang = 200;
+constexpr int buttonRightGap = 300;
+constexpr int nameToButtonGap = 300;
+constexpr int gridRightGap = 360;
+constexpr int gridBottomGap = 400;
+constexpr int minimumGridHeight = 500;
+
 // Rounds up, so a share is not cut short: 60 percent of 15361 gives 9217, not 9216. The product is
 // 64-bit because length times percent can exceed an int.
 int share(int length, int percent)
 {
     return int((qint64(length) * percent + 99) / 100);
+}
+
+// A stored width or height, at least `minimum`. Text that is not a number reads as 0 and so ends
+// at `minimum` too.
+int storedSize(const QString& text, int minimum)
+{
+    return std::max(common::int32AtStart(text, minimum), minimum);
+}
+
+// The window's stored start in one direction, or `fallback` when the window would miss the screen:
+// it starts past the far edge, or `length` from its start still ends before the near edge. A
+// window that only touches an edge keeps its start.
+int storedStart(const QString& text, int fallback, int length, int screenLength)
+{
+    const int start = common::int32AtStart(text, fallback);
+    // Wide enough to sum without overflow: length is at most 2^31 - 1 and start at least -2^31.
+    if (start > screenLength || qint64(start) + length < 0)
+        return fallback;
+    return start;
+}
+
+// The first window's size in one direction: its share of the screen, at least `minimum`.
+int firstRunLength(int screenLength, int minimum)
+{
+    return std::max(share(screenLength, firstRunPercent), minimum);
+}
+
+// The start that centres `length` on the screen; a longer window starts before the screen does.
+int centredStart(int screenStart, int screenLength, int length)
+{
+    return screenStart + (screenLength - length) / 2;
 }
 
 } // namespace
@@ -37,34 +77,28 @@
     // Stored places are numbers the program wrote itself; anything else reads as 0 rather than
     // stopping the program.
     common::TwipsRect p;
-    int left = common::int32AtStart(leftText, defaultLeft);
-    int top = common::int32AtStart(topText, defaultTop);
     // A width that reads as 0 is raised to 6500 here.
-    p.width = std::max(common::int32AtStart(widthText, storedMinimumWidth), storedMinimumWidth);
-    // Wide enough to sum without overflow: the width is at most 2^31 - 1 and left at least -2^31.
-    if (left > screenWidth || qint64(left) + p.width < 0)
-        left = defaultLeft;
+    p.width = storedSize(widthText, storedMinimumWidth);
+    p.left = storedStart(leftText, defaultLeft, p.width, screenWidth);
     // A window wider than the screen is cut to it and put where all of it shows.
     if (p.width > screenWidth && screenWidth >= minimumWidth) {
         p.width = screenWidth;
-        left = 0;
+        p.left = 0;
     }
-    p.left = left;
     // The height without the grid, 3600 + 480 = 4080; no stored height is used here.
     p.height = minimumHeight(false);
-    if (top > screenHeight || qint64(top) + heightWithoutGrid < 0)
-        top = defaultTop;
-    p.top = top;
+    // The top is judged without the quick find's strip, by 3600 and not by 4080.
+    p.top = storedStart(topText, defaultTop, heightWithoutGrid, screenHeight);
     return p;
 }
 
 common::TwipsRect firstRunPlace(const common::TwipsRect& screen)
 {
     common::TwipsRect p;
-    p.width = std::max(share(screen.width, firstRunPercent), minimumWidth);
-    p.height = std::max(share(screen.height, firstRunPercent), minimumHeight(false));
-    p.left = screen.left + (screen.width - p.width) / 2;
-    p.top = screen.top + (screen.height - p.height) / 2;
+    p.width = firstRunLength(screen.width, minimumWidth);
+    p.height = firstRunLength(screen.height, minimumHeight(false));
+    p.left = centredStart(screen.left, screen.width, p.width);
+    p.top = centredStart(screen.top, screen.height, p.height);
     return p;
 }
 
@@ -84,20 +118,23 @@
     // Narrower windows are laid out as if 7000 wide: findLeft is then 5425, nameWidth 3805 and
     // gridWidth 6400, and the name column takes its floor of 1500 because only 880 remain.
     const int w = std::max(windowWidth, minimumWidth);
-    l.frameWidth = w + 200;
-    l.clearLeft = w - buttonWidth - 300;
-    l.findLeft = w - buttonWidth - 300;
-    l.quickFindWidth = l.findLeft + buttonWidth - quickFindLeft;
-    l.nameWidth = std::min(l.findLeft - nameLeft - 300, maximumNameWidth);
-    l.gridWidth = w - 600;
+    // Both buttons share their edges, and the quick find ends where they end.
+    const int buttonsRight = w - buttonRightGap;
+    const int buttonsLeft = buttonsRight - buttonWidth;
+    l.frameWidth = w + frameOverhang;
+    l.clearLeft = buttonsLeft;
+    l.findLeft = buttonsLeft;
+    l.quickFindWidth = buttonsRight - quickFindLeft;
+    l.nameWidth = std::min(buttonsLeft - nameToButtonGap - nameLeft, maximumNameWidth);
+    l.gridWidth = w - gridLeft - gridRightGap;
     l.nameColumnWidth = nameColumnWidth(l.gridWidth, otherColumns);
-    l.gridHeight = std::max(innerHeight - gridTop - 400, 500);
+    l.gridHeight = std::max(innerHeight - gridTop - gridBottomGap, minimumGridHeight);
     return l;
 }
 
 int heightForFirstGrid(const QString& storedMainHeight)
 {
-    return std::max(common::int32AtStart(storedMainHeight, lowestFirstGridHeight), lowestFirstGridHeight);
+    return storedSize(storedMainHeight, lowestFirstGridHeight);
 }
 
 int heightForFirstGrid(const std::optional<QString>& storedMainHeight, int currentHeight, int screenHeight)
